In the lab images test, a guide's code block whose last line ends with "\" spoils the list of the guide's commands. The unfinished line is joined to the first command of the next block, so neither command is in the list as the guide shows it. A continuation should end with its code block, with both commands kept apart, and a test case should pin this down.

guideCommands reads a guide and collects the shell lines of its code blocks. A line continued by "\" is joined to the next, and pending holds the unfinished part between two passes of the loop. When the loop meets a line that starts with three backticks, it only flips inCode and continues. It does not look at pending, so whatever a closing fence leaves there survives the prose after the block and is still there when the next block opens.

Take a block whose last line is "$ two \", then a line of prose, then a block with "$ three". Today the first block adds nothing for its last line, and the second block yields the single entry "two three". The guide shows neither block that way. With the continuation ended at the fence, the same text gives "two" and "three" as separate entries. A proper continuation inside one block, such as "$ one --a \" followed by "--b", gives "one --a --b" both before and after.

This matters because the images test probably looks up each image's stored command in this list. A merged entry could then make it report that the guide lacks "three", although the guide shows it. It could also let an unrelated command pass for the rest of "two". I want the fence branch to store a non-empty pending as a command of its own and then clear it. Merely clearing it would also stop the leak, but it would silently drop a command that the reader of the guide does see. At an opening fence pending is then already empty, because the fence before it has emptied it, so one condition serves both kinds of fence. The condition also keeps an ordinary fence from adding an empty entry.

To pin this down I need to feed the parser a small text, and guideCommands only accepts the name of a file under docs/. Putting a deliberately broken block into a real guide is out of the question, and a temporary file would not fit a function that prefixes the docs path. So I separate the parsing from the reading: one function takes the Markdown text, and guideCommands keeps its signature, opens the file and passes the decoded content on. A file that cannot be opened still gives an empty list.

The new case should hold all three situations in one text: a continuation finished within its block, a continuation cut off by the closing fence, and a plain command in a later block. Comparing the whole list with "one --a --b", "two" and "three" checks the order as well, and it shows that the fences and the prose add no entries. For a guide in which no block ends on a "\", pending is empty at every fence, so the list stays what it is now.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// The shell lines of a guide (a file of docs/), a line continued by "\" joined to the next,
-// spaces made single.
-QStringList guideCommands(const QString& guide) {
-    QFile file(QStringLiteral(ULVAMIR_SOURCE_DIR "/docs/") + guide);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The shell lines in the code blocks of a Markdown text, a line continued by "\" joined to the
+// next, spaces made single. The end of a block ends a continuation too.
+QStringList commandsIn(const QString& markdown) {
     QStringList commands;
     QString pending;
     bool inCode = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("```"))) {
+            if (!pending.isEmpty()) {
+                commands << pending.simplified();
+                pending.clear();
+            }
             inCode = !inCode;
             continue;
         }
@@ -38,15 +39,39 @@
     return commands;
 }
 
+// The shell lines of a guide (a file of docs/).
+QStringList guideCommands(const QString& guide) {
+    QFile file(QStringLiteral(ULVAMIR_SOURCE_DIR "/docs/") + guide);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return commandsIn(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 class LabDocsImagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void continuationEndsWithItsBlock();
     void imagesShowTheGuidesCommands_data();
     void imagesShowTheGuidesCommands();
 };
+
+void LabDocsImagesTest::continuationEndsWithItsBlock() {
+    const QString markdown = QStringLiteral("```\n"
+                                            "$ one --a \\\n"
+                                            "    --b\n"
+                                            "$ two \\\n"
+                                            "```\n"
+                                            "Prose.\n"
+                                            "```\n"
+                                            "$ three\n"
+                                            "```\n");
+    const QStringList expected{QStringLiteral("one --a --b"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+    QCOMPARE(commandsIn(markdown), expected);
+}
 
 void LabDocsImagesTest::imagesShowTheGuidesCommands_data() {
     QTest::addColumn<QString>("guide");
